An interrupted run with a named output file can leave its temporary file behind. This happens when the signal arrives just as that file is created, and also when the run ends by SIGQUIT, SIGXCPU or SIGXFSZ. Signals that the caller has set to be ignored are caught all the same, so a run started under nohup still dies at a hangup. After any of these signals, or SIGHUP, SIGINT, SIGTERM or SIGPIPE, no temporary output should remain and the process should still end by that signal. A signal ignored at start should stay ignored; with SIGPIPE ignored, a broken pipe becomes an ordinary write error.

A named regular output is written under a temporary name beside its target, and `temporary_output_name` is the buffer from which `remove_temporary_output` learns what to unlink. The handler is only as good as that buffer. It has to hold the full name from the moment the file exists until the moment it is renamed or removed, and `open_output` does not guarantee that at present.

The first gap is between `mkostemp` and `memcpy`. `open_output` creates the file, checks the descriptor, and only then copies the name into the buffer. The handler is already installed by then, because `run_tolvpack` installs it just before calling `open_output`. A SIGINT that lands in between finds an empty buffer, so the handler unlinks nothing and the process dies with the new file still on disk.

The copy itself is the second gap. Suppose the output is an existing `/data/out.bin` and `mkostemp` produces `/data/out.bin.Ab12Cd`. That name has 20 characters, so `memcpy` moves 21 bytes into a buffer that starts out as zeros. If the handler ran after exactly 13 of those bytes, it would read `/data/out.bin`, which is the user's old output and not the temporary file. This is very unlikely, since copies go in larger steps, but nothing in the code rules it out, and it would delete the very file that the temporary name is meant to protect.

The third gap is the list of signals. `run_tolvpack` covers SIGHUP, SIGINT, SIGTERM and SIGPIPE. The terminal's quit key sends SIGQUIT, and the limits on processor time and file size send SIGXCPU and SIGXFSZ. Each of these ends a process by default, so each leaves the temporary file behind. SIGXFSZ matters most here, because a run that exceeds its file size limit does so while writing a large output, and a large leftover is then likely.

The last problem is of the opposite kind. `::signal` is called for every signal in the list without looking at the current disposition. When SIGHUP is ignored at start, which is what nohup arranges, the present loop replaces the ignore with the handler, and a hangup kills the run. Under the new code the same start finds `SIG_IGN` in `current.sa_handler`, skips SIGHUP, and the run goes on to its end.

For the first two gaps I want creation and recording to be a single step as far as signals are concerned. The simplest way is to hold the ending signals back with `sigprocmask` while both happen. A small scoped class, `EndingSignalsHeld`, does this, so that a throw in the middle also restores the mask. It restores the mask that it found instead of unblocking the signals, so a signal that the caller had blocked stays blocked.

I considered two cheaper ways. Copying the name before `mkostemp` does not work, because the final name is only known once the call has returned. Calling `mkostemp` directly on the global buffer would close most of the gap, but the handler could still see the unfilled template or a name that is being tried. Both would leave the correctness to the order of individual instructions, whereas blocking gives a rule that is easy to state: whenever a signal gets through, the file and the recorded name agree.

The name is also kept twice today, in `state.temporary_name` and in `temporary_output_name`, and both have to be cleared in two functions. I would rather have one owner. `TemporaryOutput` creates the file, renames it over the target, and removes it in its destructor if it was never renamed. The global buffer becomes the only copy of the name, and `exists()` simply asks whether it is empty.

With that owner in `TolvpackState`, the inner `try` in `run_tolvpack` has no more work to do. Its two handlers call `discard_output` and rethrow, and unwinding through `owned_state` now does the same before the outer handlers write their message. The order of the members matters: `temporary` is declared before `output_stream`, so the stream is destroyed first and the file is removed after that. `TextWriter` finishes with its descriptor at destruction without reporting, which is all that a failed run needs from it.

The handler is installed with `sigaction`. SA_RESETHAND restores the default action on delivery, so the handler only unlinks and raises the signal again. The signal is blocked while its own handler runs, so the raised one is delivered on return and the process ends by it, as a shell or a parent expects. The other ending signals are in `sa_mask`, so a second one cannot interrupt the removal.

The rename needs the same care at the other end. `replace_target` holds the signals while it renames and empties the buffer. A SIGTERM that arrives during that step is delivered afterwards, when the complete output is in place and there is no temporary name left to unlink. The process still ends by SIGTERM. The check for a target made read-only in the meantime stays in front of the rename, with the same error code and text.

Respecting ignored signals has one side effect that a caller can notice. If SIGPIPE is ignored at start and the reader of standard output goes away, the present code dies by SIGPIPE, because the handler is installed regardless. With the new code the write fails with EPIPE, `out.failed()` or the failed close turns that into `output_write_failed`, and the run ends with that message and status 248. I think this is what a caller who ignores SIGPIPE is asking for. With the default disposition nothing changes.

The error reports for opening stay as they are. A temporary name that does not fit the buffer still gives ENAMETOOLONG under `output_not_opened`, and a failed `mkostemp` or `fchmod` still reports its `errno` under the name the user gave. I let `create` report these itself instead of returning a failed descriptor, because `errno` is then read right after the failing call, before any destructor runs.

Tests should pin down what can be seen from outside. A run that reads from a named FIFO can be sent each of SIGHUP, SIGINT, SIGQUIT and SIGTERM while it waits for text; afterwards the directory should hold no file with the temporary suffix, an existing target should be unchanged, and the wait status should name the signal. A low file size limit with a larger output covers SIGXFSZ. A run started with SIGHUP ignored should survive a hangup and produce its output. The window around `mkostemp` is too narrow to hit reliably, so there I rely on the blocked mask and on review.

@@ -47,13 +47,58 @@
 // Where the temporary file for standard input goes.
 constexpr const char* spool_directory = "/tmp";
 
-// The temporary output's name, for the signal handler that removes it.
+// The signals that end a run from outside: a hangup, the terminal's interrupt
+// and quit keys, a request to terminate, a pipe without a reader, and the
+// limits on processor time and file size.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// The temporary output's name while that file exists, else empty. It lives
+// here for the signal handler that removes the file; TemporaryOutput alone
+// changes it, with the ending signals held back.
 char temporary_output_name[4096] = "";
 
 extern "C" void remove_temporary_output(int signal_number) {
   if (temporary_output_name[0] != '\0') ::unlink(temporary_output_name);
-  ::signal(signal_number, SIG_DFL);
+  // Installed for one delivery only: the signal has its default action again,
+  // and the one raised here ends the process as soon as this returns.
   ::raise(signal_number);
+}
+
+sigset_t ending_signal_set() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int signal_number : ending_signals) ::sigaddset(&set, signal_number);
+  return set;
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is
+// delivered at its destruction. Signals the caller had blocked stay blocked.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t held = ending_signal_set();
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Has the ending signals remove the temporary output first. A signal that the
+// caller set to be ignored (SIGHUP under nohup) stays ignored.
+void handle_ending_signals() {
+  struct sigaction action = {};
+  action.sa_handler = remove_temporary_output;
+  action.sa_mask = ending_signal_set();
+  action.sa_flags = SA_RESETHAND;
+  for (int signal_number : ending_signals) {
+    struct sigaction current = {};
+    if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    ::sigaction(signal_number, &action, nullptr);
+  }
 }
 
 // Which of descriptors 0 and 1 the caller left closed.
@@ -135,6 +180,55 @@
   int fd_ = -1;
 };
 
+// The temporary file a regular output is written to, beside the target it
+// replaces at the end. The ending signals are held back wherever the file and
+// temporary_output_name change, so whenever one gets through, the two agree.
+// Destroyed before it replaced its target, it removes the file. One per run.
+class TemporaryOutput {
+ public:
+  TemporaryOutput() = default;
+  TemporaryOutput(const TemporaryOutput&) = delete;
+  TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+  ~TemporaryOutput() {
+    if (!exists()) return;
+    EndingSignalsHeld held;
+    ::unlink(temporary_output_name);
+    temporary_output_name[0] = '\0';
+  }
+
+  // True from the file's creation until it has replaced its target.
+  bool exists() const { return temporary_output_name[0] != '\0'; }
+
+  // Creates the file beside target with the permission bits of mode. A
+  // failure is reported under output_name, the name the user gave.
+  FileDescriptor create(const std::string& output_name, std::string target, mode_t mode) {
+    std::string name = target + ".XXXXXX";
+    if (name.size() >= sizeof temporary_output_name)
+      report_error(output_not_opened, file_failure(output_name, ENAMETOOLONG));
+    EndingSignalsHeld held;
+    FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file) report_error(output_not_opened, file_failure(output_name, errno));
+    std::memcpy(temporary_output_name, name.c_str(), name.size() + 1);
+    target_ = std::move(target);
+    if (::fchmod(file.get(), mode) != 0) report_error(output_not_opened, file_failure(output_name, errno));
+    return file;
+  }
+
+  // Renames the finished file over its target.
+  void replace_target(const std::string& output_name) {
+    // A target made read-only meanwhile is still not replaced.
+    if (text_streams::is_read_only(target_.c_str()))
+      report_error(output_not_opened, file_failure(output_name, EACCES));
+    EndingSignalsHeld held;
+    if (std::rename(temporary_output_name, target_.c_str()) != 0)
+      report_error(output_write_failed, file_failure(output_name, errno));
+    temporary_output_name[0] = '\0';
+  }
+
+ private:
+  std::string target_;  // the file to replace, links followed
+};
+
 // Everything one run holds.
 struct TolvpackState {
   std::string input_name = standard_input_name;
@@ -145,9 +239,9 @@
   int input_fd = standard_input;
   off_t input_start = -1;                // where a rereadable input begins; -1: spooled
   std::unique_ptr<Spool> spool;
+  // Before output_stream, so that a failed run closes the file, then removes it.
+  TemporaryOutput temporary;
   std::unique_ptr<TextWriter> output_stream;
-  std::string target_name;               // the file the temporary output replaces, or empty
-  std::string temporary_name;            // the temporary output beside it, or empty
   SymbolCounts counts;
 };
 
@@ -184,6 +278,7 @@
   const char* name = state.output_name.c_str();
   struct stat status;
   mode_t mode = 0666;
+  std::string target;
   if (::stat(name, &status) == 0) {
     if (text_streams::is_read_only(status)) report_error(output_not_opened, file_failure(name, EACCES));
     if (S_ISDIR(status.st_mode)) report_error(output_not_opened, file_failure(name, EISDIR));
@@ -196,22 +291,15 @@
     // A link is followed: the file it names is the one replaced.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(name, nullptr), &std::free);
     if (!real) report_error(output_not_opened, file_failure(name, errno));
-    state.target_name = real.get();
+    target = real.get();
     mode = status.st_mode & 07777;
   } else {
-    state.target_name = name;
+    target = name;
     mode_t mask = ::umask(0);
     ::umask(mask);
     mode &= ~mask;
   }
-  std::string temporary = state.target_name + ".XXXXXX";
-  if (temporary.size() >= sizeof temporary_output_name) report_error(output_not_opened, file_failure(name, ENAMETOOLONG));
-  FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!file) report_error(output_not_opened, file_failure(name, errno));
-  // Known at once where a failure (a signal, an allocation) finds it.
-  std::memcpy(temporary_output_name, temporary.c_str(), temporary.size() + 1);
-  state.temporary_name = std::move(temporary);
-  if (::fchmod(file.get(), mode) != 0) report_error(output_not_opened, file_failure(name, errno));
+  FileDescriptor file = state.temporary.create(state.output_name, std::move(target), mode);
   state.output_stream = std::make_unique<TextWriter>(std::move(file));
 }
 
@@ -274,25 +362,7 @@
   int error_number = state.output_stream->error_number();
   state.output_stream.reset();
   if (!closed) report_error(output_write_failed, file_failure(state.output_name, error_number));
-  if (state.temporary_name.empty()) return;
-  // A target made read-only meanwhile is still not replaced.
-  if (text_streams::is_read_only(state.target_name.c_str()))
-    report_error(output_not_opened, file_failure(state.output_name, EACCES));
-  if (std::rename(state.temporary_name.c_str(), state.target_name.c_str()) != 0)
-    report_error(output_write_failed, file_failure(state.output_name, errno));
-  state.temporary_name.clear();
-  temporary_output_name[0] = '\0';
-}
-
-// After a failure: the half-written output goes, under its temporary name.
-void discard_output(TolvpackState& state) {
-  if (state.output_stream) {
-    state.output_stream->close();
-    state.output_stream.reset();
-  }
-  if (temporary_output_name[0] != '\0') ::unlink(temporary_output_name);
-  state.temporary_name.clear();
-  temporary_output_name[0] = '\0';
+  if (state.temporary.exists()) state.temporary.replace_target(state.output_name);
 }
 
 // The message for an allocation that failed, ready to write.
@@ -342,36 +412,30 @@
     // On the heap (the counts take 256 KiB), where a failure is an exception.
     auto owned_state = std::make_unique<TolvpackState>();
     TolvpackState& state = *owned_state;
-    try {
-      if (arguments == 3) {
-        // Kept in the state and wiped from the argument list, so that it
-        // shows in the process list no longer than the start-up takes.
-        state.password = argv[3];
-        std::memset(argv[3], 0, std::strlen(argv[3]));
-      }
-      if (arguments >= 1) {
-        state.input_name = argv[1];
-        state.named_input = true;
-      }
-      if (arguments >= 2) {
-        state.output_name = argv[2];
-        if (same_regular_file(argv[1], argv[2])) report_error(same_input_and_output, state.output_name);
-      }
-      if (arguments == 0 && closed.input) report_error(input_read_failed, file_failure(state.input_name, EBADF));
-      if (arguments <= 1 && closed.output) report_error(output_write_failed, file_failure(state.output_name, EBADF));
-      open_input(state);
-      for (int signal_number : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) ::signal(signal_number, remove_temporary_output);
-      open_output(state, arguments >= 2);
-      count_pass(state);
-      coding_pass(state);
-      finish_output(state);
-    } catch (const std::bad_alloc&) {
-      discard_output(state);
-      throw;
-    } catch (const ProgramEnd&) {
-      discard_output(state);
-      throw;
-    }
+    if (arguments == 3) {
+      // Kept in the state and wiped from the argument list, so that it
+      // shows in the process list no longer than the start-up takes.
+      state.password = argv[3];
+      std::memset(argv[3], 0, std::strlen(argv[3]));
+    }
+    if (arguments >= 1) {
+      state.input_name = argv[1];
+      state.named_input = true;
+    }
+    if (arguments >= 2) {
+      state.output_name = argv[2];
+      if (same_regular_file(argv[1], argv[2])) report_error(same_input_and_output, state.output_name);
+    }
+    if (arguments == 0 && closed.input) report_error(input_read_failed, file_failure(state.input_name, EBADF));
+    if (arguments <= 1 && closed.output) report_error(output_write_failed, file_failure(state.output_name, EBADF));
+    open_input(state);
+    // From here on a signal removes the temporary output in its handler, and
+    // a failure removes it as the state is destroyed, before the report.
+    handle_ending_signals();
+    open_output(state, arguments >= 2);
+    count_pass(state);
+    coding_pass(state);
+    finish_output(state);
   } catch (const std::bad_alloc&) {
     // Written without allocating anything.
     status = 256 - not_enough_memory;
